The change log tests mostly write through one connection with one setting at a time, so a fault in how a line is attributed can pass unnoticed. Cover nested operations and pauses, two connections with different people, a whole-database event recorded for someone else, tables the log does not follow, a field going from empty to filled and back, an inner rollback, and a deletion refused partway. Check the parent key on the lines of tracked rows too. A history naming the wrong person, or missing a change, is worthless as evidence. Existing checks must stay, on both engines.

The log is only useful if each line says who changed what, under which operation, and if a line exists exactly when a change does. The present tests establish the straightforward cases. What worries me is state that overlaps: an operation inside another, a pause inside another, two connections with different people. A fault there would write a plausible line with the wrong attribution, or no line, and nothing would look broken.

The pause test is the clearest example. It creates one ChangeLogPause, sets Nazwa to 'Skopiowana', leaves the scope and expects the line count to be unchanged. ChangeLogPause is declared with a saved previous state, so nesting is evidently meant to work, but that block never nests anything. If the end of a pause simply switched recording on, the test would still pass.

Suppose the log holds 3 lines before the outer pause. Under the present block, one silent update leaves 3, and a faulty inner pause cannot matter because there is none. With the new block, an inner pause starts and ends, and Nazwa then becomes 'Nadal' while the outer pause still lives. A correct program leaves 3 lines. One that resumes recording when the inner pause ends leaves 4, and the existing comparison after the block fails.

Operations need the same treatment. ChangeOperation promises that the previous operation comes back afterwards and that an empty name changes nothing. I write four addresses: inside an inner calculation, after it but still inside the import, inside an unnamed operation, and after everything. The expected operations are kCalculate, kImport, kImport and kTyping. Resetting to typing instead of restoring would make the second address, 'Po obliczeniu', carry kTyping, and the check would name that value.

The person and the pause belong to a connection, yet one connection cannot show that. The fixture already offers otherComputer, which opens the same database a second time, so I use it rather than build a connection by hand. One side is "Laborant" on "PC-1" and the other is "Kierownik" on "PC-2". While the first is inside an import, both write: the first line must say kImport and the second kTyping. Then the first pauses, and only the second may leave a line.

I read both results through the first connection. Every statement in that test runs outside an explicit transaction, so what the second connection writes should be visible at once on either engine. The two sides write in turn, which keeps lock waits out of a test that is about attribution and not about contention.

A whole-database event is written by the program rather than by a row change, and recordEvent takes its own ChangeContext. The interesting case is a context that differs from the connection's, so I give the event "Kierownik" while the connection stays "Laborant". The event must add one line with its description as the new value. A following address change must still be attributed to "Laborant", which shows that the event does not leave its author behind.

Absence deserves its own check. KAT is a lookup table the log does not follow, and WYDANE is protected by a keep rule without being tracked. Inserting, changing and deleting a KAT row, and inserting and changing a WYDANE row, should leave the log empty. Confusing a kept table with a followed one would be an easy mistake, because both are declared through the same changeLog object.

For values, the boundary is null. Kod is not filled when addMaster creates a record, so setting it to 'K1' must log a null old value, and clearing it must log 'K1' as the old value and null as the new one. A comparison written with ordinary SQL inequality yields null in both steps and would lose the change silently. I use the table's own edit, clear and post because that is how a user empties a field.

Rollback has two further shapes. Inner transactions are savepoints, so an inner one left without a commit should take only its own line, while the outer line survives the outer commit. I check the line of 'Wewnetrzna' while it exists and again after the inner scope, because a final absence alone would also be satisfied by a change that was never logged.

The refused deletion uses a before-delete hook, which runs inside the deletion's transaction. Throwing at once would prove little, since nothing might have been written yet. The hook therefore changes the address first, confirms its line, and throws DatabaseError. Afterwards the total must equal the earlier count, the address must be back to 'Adres' and the DETAIL row must still be there. I also record that the hook ran, so an unrelated DatabaseError cannot satisfy the test. A record lock on a dependant table was the alternative, but I would have to check how dependants consult it, and the hook states its timing plainly.

The cascade test reads the parent only from the first deletion line of DETAIL and of LINE. The log is meant to keep the parent beside each change, since a record's history has to include its details. I extend the end of that test to every line of the three tables, insertions included: DETAIL lines carry the MASTER key, LINE lines carry the DETAIL key, and MASTER lines have a null parent. The null matters because the Line struct keeps a QVariant precisely to tell it from zero.

Several of these cases change one address and then look for the single line with that value, so two small fixture helpers carry that, one to write and one to check operation, person and computer. The checker insists on exactly one line, which also catches duplicates. The cascade rules and the DETAIL insert move into helpers as well, because the refused deletion needs the same arrangement. The cascade test keeps the same text 'Stanowisko' and the same links, so its expectations do not move.

I leave out some tempting checks. How a boolean is rendered in the log may differ between engines, and which parent a detail carries while it moves between masters is not settled by anything I rely on, so asserting either would be guessing. The new cases only use contracts the data layer declares and text values that both engines store alike. The description at the top of the test source also has to mention the single-line check and the second connection, so that it still describes what is here.

@@ -4,7 +4,9 @@
  * LINE with their parent links, and a keep rule for the log and for WYDANE. Each test writes
  * through a Connection or a Table, then reads the log back with log() (a WHERE fragment, ordered
  * by record number) and checks the kind, the old and new values, the operation, the person and the
- * computer. expectRefused runs statements a keep rule must reject. One test starts this same
+ * computer. expectLogged checks the operation, the person and the computer of the single line
+ * with a given new value. expectRefused runs statements a keep rule must reject. One test writes
+ * through a second connection, as another computer would, and one starts this same
  * executable as a child that changes a record in an open transaction and waits to be killed.
  */
 #include "DataFixture.h"
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+using tvx::data::ChangeContext;
 using tvx::data::ChangeLogPause;
 using tvx::data::ChangeOperation;
 using tvx::data::Connection;
@@ -117,6 +120,40 @@
         return {};
     }
 
+    /// Makes deleting a MASTER row delete its DETAIL rows and, through them, their LINE rows.
+    void cascadeDeletions()
+    {
+        conn.cascades().addChild(QStringLiteral("MASTER"),
+                                 {QStringLiteral("DETAIL"), QStringLiteral("NrMaster")});
+        conn.cascades().addChild(QStringLiteral("DETAIL"),
+                                 {QStringLiteral("LINE"), QStringLiteral("NrDetail")});
+    }
+
+    /// Adds a DETAIL row below the MASTER record `master` and gives its key.
+    qint64 addDetail(qint64 master, const QString& text)
+    {
+        return conn.insert(QStringLiteral("INSERT INTO DETAIL (NrMaster, Opis) VALUES (?, ?)"), {master, text})
+            .toLongLong();
+    }
+
+    /// Changes the address of the MASTER record `key` through `c`.
+    static void setAddress(const Connection& c, qint64 key, const QString& address)
+    {
+        c.exec(QStringLiteral("UPDATE MASTER SET Adres = ? WHERE NumerRec = ?"), {address, key});
+    }
+
+    /// Expects exactly one line with the new value `value`, made under `operation` by `person`
+    /// on `computer`.
+    void expectLogged(const QString& value, const char* operation, const QString& person,
+                      const QString& computer)
+    {
+        const QList<Line> lines = log(QStringLiteral("Nowa = ?"), {value});
+        ASSERT_EQ(lines.size(), 1) << value.toStdString();
+        EXPECT_EQ(lines[0].operation, QString::fromUtf8(operation)) << value.toStdString();
+        EXPECT_EQ(lines[0].person, person) << value.toStdString();
+        EXPECT_EQ(lines[0].computer, computer) << value.toStdString();
+    }
+
     /// Runs `statement`, expecting the database to refuse it with `message`.
     void expectRefused(const QString& statement, const QString& message)
     {
@@ -191,6 +228,29 @@
     EXPECT_EQ(lineOf(deleted, QStringLiteral("Adres")).oldValue.toString(), QStringLiteral("ul. Stalowa 1"));
 }
 
+TEST_P(ChangeLogTest, FillingAndEmptyingAFieldLogsTheMissingValueAsNull)
+{
+    Table master(conn, QStringLiteral("MASTER"));
+    master.open();
+    addMaster(master, QStringLiteral("Huta"));
+    // addMaster leaves Kod unfilled, so the first line of the field comes from this edit.
+    master.edit();
+    master.field(QStringLiteral("Kod")).setValue(QStringLiteral("K1"));
+    master.post();
+    master.edit();
+    master.field(QStringLiteral("Kod")).clear();
+    master.post();
+
+    const QList<Line> lines = log(QStringLiteral("Pole = 'Kod'"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].oldValue.isNull());
+    EXPECT_EQ(lines[0].newValue.toString(), QStringLiteral("K1"));
+    EXPECT_EQ(lines[1].oldValue.toString(), QStringLiteral("K1"));
+    EXPECT_TRUE(lines[1].newValue.isNull());
+    for (const Line& l : lines)
+        EXPECT_EQ(l.kind, QString::fromUtf8(changelog::kUpdated));
+}
+
 TEST_P(ChangeLogTest, EachChangeNamesThePersonAndTheOperationThatMadeIt)
 {
     Table master(conn, QStringLiteral("MASTER"));
@@ -245,19 +305,41 @@
     EXPECT_EQ(log(QStringLiteral("Nowa = 'K2'"))[0].operation, QString::fromUtf8(operations::kTyping));
 }
 
+TEST_P(ChangeLogTest, AnInnerOperationGivesWayToTheOuterOneAndAnEmptyOneChangesNothing)
+{
+    Table master(conn, QStringLiteral("MASTER"));
+    master.open();
+    const qint64 key = addMaster(master, QStringLiteral("Huta"));
+    const QString person = QStringLiteral("Laborant");
+    const QString computer = QStringLiteral("PC-1");
+    conn.setChangePerson(person, computer);
+    {
+        const ChangeOperation outer(conn, QString::fromUtf8(operations::kImport));
+        {
+            const ChangeOperation inner(conn, QString::fromUtf8(operations::kCalculate));
+            setAddress(conn, key, QStringLiteral("W obliczeniu"));
+        }
+        setAddress(conn, key, QStringLiteral("Po obliczeniu"));
+        {
+            const ChangeOperation unnamed(conn, QString());
+            setAddress(conn, key, QStringLiteral("Bez nazwy"));
+        }
+    }
+    setAddress(conn, key, QStringLiteral("Po imporcie"));
+
+    expectLogged(QStringLiteral("W obliczeniu"), operations::kCalculate, person, computer);
+    expectLogged(QStringLiteral("Po obliczeniu"), operations::kImport, person, computer);
+    expectLogged(QStringLiteral("Bez nazwy"), operations::kImport, person, computer);
+    expectLogged(QStringLiteral("Po imporcie"), operations::kTyping, person, computer);
+}
+
 TEST_P(ChangeLogTest, ACascadingDeletionLogsEveryDependantRowWithItsValuesAndItsMaster)
 {
-    // The connection's cascade list makes deleting MASTER delete its DETAIL rows and, through
-    // them, their LINE rows.
-    conn.cascades().addChild(QStringLiteral("MASTER"),
-                             {QStringLiteral("DETAIL"), QStringLiteral("NrMaster")});
-    conn.cascades().addChild(QStringLiteral("DETAIL"), {QStringLiteral("LINE"), QStringLiteral("NrDetail")});
-    Table master(conn, QStringLiteral("MASTER"));
-    master.open();
-    const qint64 key = addMaster(master, QStringLiteral("Huta"));
-    const qint64 detail =
-        conn.insert(QStringLiteral("INSERT INTO DETAIL (NrMaster, Opis) VALUES (?, 'Stanowisko')"), {key})
-            .toLongLong();
+    cascadeDeletions();
+    Table master(conn, QStringLiteral("MASTER"));
+    master.open();
+    const qint64 key = addMaster(master, QStringLiteral("Huta"));
+    const qint64 detail = addDetail(key, QStringLiteral("Stanowisko"));
     const qint64 line =
         conn.insert(QStringLiteral("INSERT INTO LINE (NrDetail, Wartosc) VALUES (?, 91.25)"), {detail})
             .toLongLong();
@@ -277,6 +359,15 @@
     EXPECT_EQ(lines[0].parent.toLongLong(), detail);
     EXPECT_EQ(lineOf(lines, QStringLiteral("Wartosc")).oldValue.toString(), QStringLiteral("91.25"));
     EXPECT_EQ(log(QStringLiteral("Tabela = 'MASTER' AND Rodzaj = ?"), {gone}).size(), 3);
+
+    // Every line of a row, of its insertion as of its deletion, names the row's parent; MASTER
+    // has none.
+    for (const Line& l : log(QStringLiteral("Tabela = 'DETAIL'")))
+        EXPECT_EQ(l.parent.toLongLong(), key) << l.kind.toStdString() << " " << l.field.toStdString();
+    for (const Line& l : log(QStringLiteral("Tabela = 'LINE'")))
+        EXPECT_EQ(l.parent.toLongLong(), detail) << l.kind.toStdString() << " " << l.field.toStdString();
+    for (const Line& l : log(QStringLiteral("Tabela = 'MASTER'")))
+        EXPECT_TRUE(l.parent.isNull()) << l.kind.toStdString() << " " << l.field.toStdString();
 }
 
 TEST_P(ChangeLogTest, TheLogCannotBeChangedNorEmptiedThroughTheConnection)
@@ -305,6 +396,17 @@
         EXPECT_EQ(after[i].newValue, before[i].newValue);
         EXPECT_EQ(after[i].person, before[i].person);
     }
+}
+
+TEST_P(ChangeLogTest, TablesTheLogDoesNotFollowLeaveNoLine)
+{
+    const QVariant kat = conn.insert(QStringLiteral("INSERT INTO KAT (Nazwa) VALUES ('Piece')"));
+    conn.exec(QStringLiteral("UPDATE KAT SET Nazwa = 'Kadzie' WHERE NumerRec = ?"), {kat});
+    conn.exec(QStringLiteral("DELETE FROM KAT WHERE NumerRec = ?"), {kat});
+    // WYDANE has a keep rule, which protects its rows but does not make the log follow them.
+    conn.insert(QStringLiteral("INSERT INTO WYDANE (Numer, Stan) VALUES ('SB/1/2026', 'wydane')"));
+    conn.exec(QStringLiteral("UPDATE WYDANE SET Stan = 'wycofane'"));
+    EXPECT_TRUE(log().isEmpty());
 }
 
 TEST_P(ChangeLogTest, AKeptRowChangesOnlyInItsUpdatableFieldsAndIsNeverDeleted)
@@ -322,6 +424,49 @@
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("zastąpione"));
 }
 
+TEST_P(ChangeLogTest, ARefusedDeletionLeavesNoLineOfWhatWasWrittenBeforeTheRefusal)
+{
+    cascadeDeletions();
+    Table master(conn, QStringLiteral("MASTER"));
+    master.open();
+    const qint64 key = addMaster(master, QStringLiteral("Huta"));
+    addDetail(key, QStringLiteral("Stanowisko"));
+    const int lines = int(log().size());
+    bool asked = false;
+    // The hook runs inside the deletion's transaction, so its own write must go with the refusal.
+    master.addBeforeDelete([&](Table&) {
+        asked = true;
+        setAddress(conn, key, QStringLiteral("Zwalniana"));
+        EXPECT_EQ(log(QStringLiteral("Nowa = 'Zwalniana'")).size(), 1);
+        throw DatabaseError(QStringLiteral("Rekord jest potrzebny."));
+    });
+
+    EXPECT_THROW(master.remove(), DatabaseError);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(log().size(), lines);
+    EXPECT_EQ(countRows(QStringLiteral("MASTER"), QStringLiteral("Adres = 'Adres'")), 1);
+    EXPECT_EQ(countRows(QStringLiteral("DETAIL")), 1);
+}
+
+TEST_P(ChangeLogTest, AnInnerRollbackTakesBackOnlyItsOwnLogLine)
+{
+    Table master(conn, QStringLiteral("MASTER"));
+    master.open();
+    const qint64 key = addMaster(master, QStringLiteral("Huta"));
+    tvx::data::Transaction outer(conn);
+    setAddress(conn, key, QStringLiteral("Zewnetrzna"));
+    {
+        // Left without a commit, so only this inner part is undone.
+        tvx::data::Transaction inner(conn);
+        setAddress(conn, key, QStringLiteral("Wewnetrzna"));
+        EXPECT_EQ(log(QStringLiteral("Nowa = 'Wewnetrzna'")).size(), 1);
+    }
+    outer.commit();
+    EXPECT_EQ(log(QStringLiteral("Nowa = 'Zewnetrzna'")).size(), 1);
+    EXPECT_TRUE(log(QStringLiteral("Nowa = 'Wewnetrzna'")).isEmpty());
+    EXPECT_EQ(countRows(QStringLiteral("MASTER"), QStringLiteral("Adres = 'Zewnetrzna'")), 1);
+}
+
 TEST_P(ChangeLogTest, ARolledBackChangeLeavesNoLogLineAndAPausedConnectionLogsNothing)
 {
     Table master(conn, QStringLiteral("MASTER"));
@@ -341,10 +486,43 @@
         // logging resumes.
         const ChangeLogPause copying(conn);
         conn.exec(QStringLiteral("UPDATE MASTER SET Nazwa = 'Skopiowana' WHERE NumerRec = ?"), {key});
+        {
+            // The end of an inner pause does not end the outer one.
+            const ChangeLogPause nested(conn);
+        }
+        conn.exec(QStringLiteral("UPDATE MASTER SET Nazwa = 'Nadal' WHERE NumerRec = ?"), {key});
     }
     EXPECT_EQ(log().size(), lines);
     conn.exec(QStringLiteral("UPDATE MASTER SET Nazwa = 'Znowu' WHERE NumerRec = ?"), {key});
     EXPECT_EQ(log().size(), lines + 1);
+}
+
+TEST_P(ChangeLogTest, EachConnectionLogsUnderItsOwnPersonOperationAndPause)
+{
+    Table master(conn, QStringLiteral("MASTER"));
+    master.open();
+    const qint64 key = addMaster(master, QStringLiteral("Huta"));
+    const auto other = otherComputer();
+    conn.setChangePerson(QStringLiteral("Laborant"), QStringLiteral("PC-1"));
+    other->setChangePerson(QStringLiteral("Kierownik"), QStringLiteral("PC-2"));
+    {
+        const ChangeOperation during(conn, QString::fromUtf8(operations::kImport));
+        setAddress(conn, key, QStringLiteral("Importowana"));
+        setAddress(*other, key, QStringLiteral("Wpisana obok"));
+    }
+    expectLogged(QStringLiteral("Importowana"), operations::kImport, QStringLiteral("Laborant"),
+                 QStringLiteral("PC-1"));
+    expectLogged(QStringLiteral("Wpisana obok"), operations::kTyping, QStringLiteral("Kierownik"),
+                 QStringLiteral("PC-2"));
+    {
+        // The pause silences its own connection and no other.
+        const ChangeLogPause copying(conn);
+        setAddress(conn, key, QStringLiteral("Przemilczana"));
+        setAddress(*other, key, QStringLiteral("Zapisana"));
+    }
+    EXPECT_TRUE(log(QStringLiteral("Nowa = 'Przemilczana'")).isEmpty());
+    expectLogged(QStringLiteral("Zapisana"), operations::kTyping, QStringLiteral("Kierownik"),
+                 QStringLiteral("PC-2"));
 }
 
 TEST_P(ChangeLogTest, AProcessKilledBetweenAChangeAndItsCommitLeavesNeitherTheChangeNorItsLogLine)
@@ -392,6 +570,30 @@
     // Releases this select before log() runs its own query on the connection.
     q.finish();
     EXPECT_EQ(log().size(), lines);
+}
+
+TEST_P(ChangeLogTest, AWholeDatabaseEventIsOneLineOnBehalfOfThePersonItNames)
+{
+    Table master(conn, QStringLiteral("MASTER"));
+    master.open();
+    const qint64 key = addMaster(master, QStringLiteral("Huta"));
+    conn.setChangePerson(QStringLiteral("Laborant"), QStringLiteral("PC-1"));
+    const int lines = int(log().size());
+
+    ChangeContext who;
+    who.person = QStringLiteral("Kierownik");
+    who.computer = QStringLiteral("PC-2");
+    const QString kind = QString::fromUtf8(changelog::kRestored);
+    changelog::recordEvent(conn, kind, QString::fromUtf8(operations::kRestore),
+                           QStringLiteral("Archiwum dzienne"), who);
+    EXPECT_EQ(log().size(), lines + 1);
+    EXPECT_EQ(log(QStringLiteral("Rodzaj = ?"), {kind}).size(), 1);
+    expectLogged(QStringLiteral("Archiwum dzienne"), operations::kRestore, who.person, who.computer);
+
+    // The event's person does not stay behind on the connection.
+    setAddress(conn, key, QStringLiteral("Po przywroceniu"));
+    expectLogged(QStringLiteral("Po przywroceniu"), operations::kTyping, QStringLiteral("Laborant"),
+                 QStringLiteral("PC-1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ChangeLogTest, tvx::test::kBothEngines, tvx::test::engineName);
